glGetIntegerv and glGetDoublev tell a caller very little of what the context keeps. The integer query answers seven names and the double query only two matrices; every other name silently leaves the caller's array as it was, so code that saves and restores state works with garbage. Both queries should also answer blend factors, culled face, depth mask, line width, bound texture, unpack alignment, clear colour, current colour and normal, ambient light model and the common enable switches. Each should answer whatever the other does, with GL's integer conversions. Integer answers given today must stay the same.

getIntegerv is a switch over seven names: the viewport, the two light model flags, the matrix mode, two stack depths and the render mode. getDoublev knows the modelview and projection matrices and nothing else. Any other name falls through without writing, so the caller's array keeps whatever it held before.

That silence is the real trouble. There is no error to notice, and typical GL code reads a value, changes it, draws and puts the old value back. If the read writes nothing, the restore hands an arbitrary number to a setter such as blendFunc. The entry points forward both queries straight through, so nothing above the context makes up for a missing name.

The context already has the answers. Its blendSource, blendDestination, culledFace, depthWrites, lineWidth_, boundTexture, unpackAlignment and clearColour are plain members. The current colour and normal sit in currentVertex, and Lighting exposes modelAmbient. The need is for queries that read this state, not for new state.

The two functions also disagree with each other. In GL, the suffix of a query chooses the type of the answer, not the set of names. Here the viewport can be had only as integers and the matrices only as doubles. Extending each switch separately would make two long lists that soon drift apart, so I want one table of names.

The table belongs in getDoublev, because a double holds every value involved exactly: the 32-bit integers and unsigned names, the floats and the matrix elements. Going the other way would lose the fraction of a line width or a colour. getIntegerv then calls getDoublev and converts what comes back.

The conversion has to know how many values were written, since a name may give one, three, four or sixteen. A separate function giving the count per name would repeat the list I am trying to keep single. A shared private member returning the count would be tidy, but it needs a declaration in the class, and this change can stay inside the implementation. Instead I fill a local array of sixteen doubles with NaN, let getDoublev write into it, and copy until the first NaN. An unknown name leaves all sixteen slots as NaN, so the loop copies nothing and the caller's array stays untouched, as it does today.

If a stored value were itself NaN, the copy would stop at it. That is acceptable, because converting NaN to int is undefined in C++ and there is no sensible integer to report.

GL uses two integer conversions. Colours and normals are scaled, so that 1 becomes the greatest int and -1 the least; other values are rounded to the nearest integer. I keep these in small file-local functions, with the set of scaled names beside them: clear colour, current colour, current normal and ambient light model. Negative values scale by the magnitude of the least int and the others by the greatest, which reaches both ends of the range and keeps 0 at exactly 0. A single linear map from [-1, 1] onto the whole range would put 0 at -0.5, and std::round would turn that into -1.

Both conversions end in a clamp to the range of int. A normal may be longer than 1 before normalisation, and a matrix element can be very large, so casting without the clamp could be undefined.

Take a clear colour of (1, 0, 0.5, 1) and a caller's array holding {7, 7, 7, 7}. Today getIntegerv with GL_COLOR_CLEAR_VALUE reaches the default case and the array still reads {7, 7, 7, 7}. With the table it reads {2147483647, 0, 1073741824, 2147483647}, since 0.5 times 2147483647 is 1073741823.5 and rounds up. getDoublev, which also writes nothing for that name now, gives 1, 0, 0.5, 1.

For a line width of 2.5, both queries leave the caller's value alone at present. Afterwards getDoublev gives 2.5 and getIntegerv gives 3, because std::round takes halves away from zero. A viewport of (0, 0, 640, 480) still comes back from getIntegerv as the same four integers, since the trip through double is exact, and getDoublev now gives it too.

The enable switches go through isEnabled, so a query and glIsEnabled cannot disagree. I list the seven capabilities of ordinary use by name: blending, face culling, depth test, lighting, colour material, normalising and 2D texturing. The lights are a range rather than single names, so the default case tests for them. enable and isEnabled each spell that range out already, and a third copy would be one too many, so a file-local isLight serves all three places. Names outside the table, including capabilities I do not list, still leave the array as it was.

One consequence deserves attention: getIntegerv with a matrix name now writes sixteen integers where it wrote none. That is what GL specifies, and a caller passing a matrix name should already provide that room. A caller that preset a value and relied on the query doing nothing will now see the real state, which is the purpose of the change. Queries are not recorded into display lists, so during recording they report the context as it stands, not the calls waiting in the list.

Tests should set each new piece of state and read it through both functions. They should pin the scaled conversion at 1, 0 and 0.5, a negative normal component at -1 giving the least int, and the rounding of a fractional line width. They should also check that an unknown name leaves a prefilled array intact in both functions, that a three-value answer leaves a fourth slot alone, and that the seven integer names answered today give the same results as before.

@@ -5,14 +5,46 @@
  * drawing reads, forward to Lighting, or pass straight to the Renderer (viewport, clear). Queries,
  * texture naming, pixel storage and texture upload are never recorded and act at once. Texture
  * upload and parameter changes flush held-back drawing first and raise the image's version.
+ * getDoublev holds the one table of state queries; getIntegerv converts what it answers.
  */
 #include "web/gl11/context.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gl11 {
+
+namespace {
+
+// Whether cap switches one of the lights, whose switches Lighting keeps.
+bool isLight(unsigned cap) {
+    return cap >= GL_LIGHT0 && cap < GL_LIGHT0 + Lighting::lightCount;
+}
+
+constexpr double leastInt = std::numeric_limits<int>::min();
+constexpr double greatestInt = std::numeric_limits<int>::max();
+
+// The integer nearest to value, held to the range of int.
+int nearestInteger(double value) {
+    return int(std::clamp(std::round(value), leastInt, greatestInt));
+}
+
+// Colours and normals fill the whole range of int: 1 gives the greatest, -1 the least, and 0
+// stays 0.
+int scaledInteger(double value) {
+    return nearestInteger(value < 0 ? -value * leastInt : value * greatestInt);
+}
+
+// Whether an integer query of name scales its values rather than rounding them.
+bool scalesToInteger(unsigned name) {
+    return name == GL_COLOR_CLEAR_VALUE || name == GL_CURRENT_COLOR || name == GL_CURRENT_NORMAL ||
+           name == GL_LIGHT_MODEL_AMBIENT;
+}
+
+} // namespace
 
 // These match GL's initial state: blending source ONE and destination ZERO, back faces culled,
 // modelview as the current matrix.
@@ -23,9 +55,9 @@
 void Context::enable(unsigned cap, bool on) {
     if (compiled([=](Context& c) { c.enable(cap, on); }))
         return;
-    // Light switches live in Lighting rather than the capability map, so isEnabled has to check
-    // the same range.
-    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + Lighting::lightCount) {
+    // Light switches live in Lighting rather than the capability map; isEnabled and getDoublev
+    // tell them apart by the same test.
+    if (isLight(cap)) {
         lighting.enableLight(cap, on);
         return;
     }
@@ -40,18 +72,48 @@
 }
 
 bool Context::isEnabled(unsigned cap) const {
-    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + Lighting::lightCount)
+    if (isLight(cap))
         return lighting.lightEnabled(cap);
     const auto found = capabilities.find(cap);
     return found != capabilities.end() && found->second;
 }
 
 void Context::getIntegerv(unsigned name, int* values) const {
+    // Sixteen values, a matrix, are the most any name gives. Slots that getDoublev does not write
+    // stay NaN and are not copied, so an unknown name leaves the caller's array untouched.
+    std::array<double, 16> answer;
+    answer.fill(std::numeric_limits<double>::quiet_NaN());
+    getDoublev(name, answer.data());
+    const bool scaled = scalesToInteger(name);
+    for (std::size_t k = 0; k < answer.size() && !std::isnan(answer[k]); ++k)
+        values[k] = scaled ? scaledInteger(answer[k]) : nearestInteger(answer[k]);
+}
+
+void Context::getDoublev(unsigned name, double* values) const {
+    const Matrix* m = name == GL_MODELVIEW_MATRIX    ? &modelview()
+                      : name == GL_PROJECTION_MATRIX ? &projection()
+                                                     : nullptr;
+    if (m) {
+        std::copy(m->m, m->m + 16, values);
+        return;
+    }
     switch (name) {
     case GL_VIEWPORT:
         // The stored width and height have already been clamped to zero or more by viewport.
         std::copy(viewportBox, viewportBox + 4, values);
         break;
+    case GL_COLOR_CLEAR_VALUE:
+        std::copy(clearColour.begin(), clearColour.end(), values);
+        break;
+    case GL_CURRENT_COLOR:
+        std::copy(currentVertex.colour.begin(), currentVertex.colour.end(), values);
+        break;
+    case GL_CURRENT_NORMAL:
+        std::copy(currentVertex.normal.begin(), currentVertex.normal.end(), values);
+        break;
+    case GL_LIGHT_MODEL_AMBIENT:
+        std::copy(lighting.modelAmbient().begin(), lighting.modelAmbient().end(), values);
+        break;
     case GL_LIGHT_MODEL_LOCAL_VIEWER:
         values[0] = lighting.localViewer() ? 1 : 0;
         break;
@@ -59,30 +121,53 @@
         values[0] = lighting.twoSided() ? 1 : 0;
         break;
     case GL_MATRIX_MODE:
-        values[0] = int(mode_);
+        values[0] = mode_;
         break;
     case GL_MODELVIEW_STACK_DEPTH:
-        values[0] = int(modelviewStack.size());
+        values[0] = double(modelviewStack.size());
         break;
     case GL_PROJECTION_STACK_DEPTH:
-        values[0] = int(projectionStack.size());
+        values[0] = double(projectionStack.size());
         break;
     case GL_RENDER_MODE:
         values[0] = selecting ? GL_SELECT : GL_RENDER;
         break;
-    // Names not handled here leave the caller's array untouched; getDoublev does the same for
-    // every name except the two matrices.
+    case GL_BLEND_SRC:
+        values[0] = blendSource;
+        break;
+    case GL_BLEND_DST:
+        values[0] = blendDestination;
+        break;
+    case GL_CULL_FACE_MODE:
+        values[0] = culledFace;
+        break;
+    case GL_DEPTH_WRITEMASK:
+        values[0] = depthWrites ? 1 : 0;
+        break;
+    case GL_LINE_WIDTH:
+        values[0] = lineWidth_;
+        break;
+    case GL_TEXTURE_BINDING_2D:
+        values[0] = boundTexture;
+        break;
+    case GL_UNPACK_ALIGNMENT:
+        values[0] = unpackAlignment;
+        break;
+    case GL_BLEND:
+    case GL_COLOR_MATERIAL:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_LIGHTING:
+    case GL_NORMALIZE:
+    case GL_TEXTURE_2D:
+        values[0] = isEnabled(name) ? 1 : 0;
+        break;
+    // Apart from the lights, names not handled here leave the caller's array untouched.
     default:
-        break;
-    }
-}
-
-void Context::getDoublev(unsigned name, double* values) const {
-    const Matrix* m = name == GL_MODELVIEW_MATRIX    ? &modelview()
-                      : name == GL_PROJECTION_MATRIX ? &projection()
-                                                     : nullptr;
-    if (m)
-        std::copy(m->m, m->m + 16, values);
+        if (isLight(name))
+            values[0] = isEnabled(name) ? 1 : 0;
+        break;
+    }
 }
 
 void Context::getLightfv(unsigned light, unsigned name, float* values) const {
